Running the checks for one generated picture on its own is awkward and not fully dependable. Cases are numbered, so picking a picture means counting its position in the list. Only one test per suite confirms the picture's size, so any other test run alone can measure the wrong area of a badly sized file.

I want to select cases by picture name without the extension, as in `*/Zanta64`, in place of the number. Every sheet and strip test should first confirm that its picture is readable and correctly sized, and otherwise stop with a message giving the path or both sizes.

Both suites here are parameterised on `SheetFile`, and each test loads its own picture with `generatedPicture`. The size is asserted in just two of these tests: `showsTwelveSymbolsThatDifferAtAGlance` for the sheets and `loopsWithoutASeamFromItsLastRowToItsFirst` for the strips. The tests for the blanks, the white corners and the smearing go straight from loading to measuring.

That works when the whole suite runs, because a wrong size then fails at least one test. It stops working when someone selects a single test while adjusting the artwork. The comment beside the sheet assertion already explains the danger: on a wrong size, `spriteOf` can produce rectangles that fall outside the picture. The same danger exists in the other two sheet tests, which have no such assertion.

Take `Zanta64.bmp` with a cell of 64, and suppose the generator writes it 192 by 192 instead of 256 by 192. In `drawsEverySymbolOnTheWhiteOfTheWheelWindow`, code 3 gives `QRect(192, 0, 64, 64)`, which starts just past the last column of the picture. Today that test goes on to read corner pixels there, and it can complain about the colour of symbol 3 when the real fault is the width. With the new lines it stops before its body and reports that the picture is 192 by 192 pixels, not 256 by 192.

The strips have a quieter version of the problem. If `Motion2.bmp` came out 64 by 288, `showsSmearedSymbolsOnWhite` would measure `strip.rect()`, which is simply whatever area the picture has. Half a strip with good artwork can satisfy the brightness bounds, so this test could pass alone on a file of half the required height. After the change it fails at once, because 576 rows are required before any brightness is measured.

Selecting the picture is the other half of the same workflow. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so GoogleTest numbers the cases. `Zanta64.bmp` is the first value, so its cases end in `/0`, and so do those of `Motion2.bmp` in the other suite. To run the checks for `Zant9256.bmp` I have to count to the fourth value and filter on `/3`, and that number would change meaning if the list were reordered.

I add a generator, `caseName`, which returns the file name up to its first dot. The extension has to go because GoogleTest accepts only letters, digits and underscores in these suffixes. `Zanta64.bmp` therefore becomes `Zanta64`, and `Motio256.bmp` becomes `Motio256`. The names within each suite stay distinct after this, which GoogleTest also requires. A filter such as `*/Motion` matches only names that end there, so it does not pick up `Motion2` as well.

For the size, I could copy the assertion into each test that lacks it. That would repeat the same lines in several bodies, and the next test somebody writes could forget them again. The fixtures are empty classes today, so `SetUp` is the natural home. GoogleTest does not run a test body after a fatal failure in `SetUp`, which preserves the early stop that the existing comment asks for and extends it to every test on the fixture.

The two fixtures need different sizes but the same loading steps, so those steps go into one function, `loadPicture`, which takes the file, the expected size and the picture to fill. It returns void because the `ASSERT` macros require that. `SymbolSheet` asks for `QSize(4 * cell, 3 * cell)` and `MotionStrip` asks for `QSize(GetParam().cell, 576)`, the same sizes that the two existing assertions use. I prefer this to a common base class, since a single function is less machinery and each fixture can keep its own member name.

Keeping the names `sheet`, `cell` and `strip` as fixture members means the measuring code in the test bodies can stay as written. Only the local declarations at the top of each test go away, along with the two assertions that `SetUp` now covers. No bound changes. The comment above `MotionStrip` still describes the width and height correctly, and I extend it to say that the fixture checks them.

A missing file deserves its own message. `generatedPicture` probably returns a null `QImage` when it cannot read the file, and a size mismatch alone would then hide the cause. So `loadPicture` checks `isNull()` first and prints the result of `generatedPath`, which tells the reader where the generator's output was expected. The size check comes second and prints both sizes in words, because GoogleTest probably has no readable way to print a `QSize` by itself.

These checks should hold for the present pictures without any new assumption about the artwork. All eight files already have to meet these sizes in the two tests that assert them, and a null picture could not meet them either. I deliberately add no new threshold for brightness or difference, because I could only guess at such a value from here. Each test still loads its picture once, so the cost of loading does not grow.

The visible side effect is that the suffixes of the case names change from numbers to picture names. Any saved filter that uses a number would need updating, and it is worth checking whether the build scripts contain one. To confirm the behaviour, I would run the suites with `--gtest_filter=*/Zanta64` and expect just the three sheet tests for that picture. I would then temporarily resize one sheet and one strip, and expect every test on those two files to stop with the size message, including a test selected alone.

@@ -33,19 +33,47 @@
     return QRect((code % 4) * cell, (code / 4) * cell, cell, cell);
 }
 
+// Names each case after its picture, so that --gtest_filter=*/Zanta64 runs the checks of that one
+// picture. The extension is cut off because GoogleTest allows only letters, digits and underscores
+// in these names.
+std::string caseName(const ::testing::TestParamInfo<SheetFile>& info)
+{
+    const std::string name = info.param.name;
+    return name.substr(0, name.find('.'));
+}
+
+// Loads the picture and checks that it is readable and has the expected size. The fixtures call
+// this from SetUp, where a failed ASSERT keeps the test body from running at all.
+void loadPicture(const SheetFile& file, const QSize& expected, QImage* picture)
+{
+    const QString name = QString::fromLatin1(file.name);
+    *picture = generatedPicture(name);
+    ASSERT_FALSE(picture->isNull())
+        << "no readable picture at " << generatedPath(name).toStdString();
+    ASSERT_EQ(picture->size(), expected)
+        << "the picture is " << picture->width() << " by " << picture->height() << " pixels, not "
+        << expected.width() << " by " << expected.height();
+}
+
+// Every test starts with a sheet of the right size, so spriteOf cannot produce rectangles that
+// fall outside the picture.
 class SymbolSheet : public ::testing::TestWithParam<SheetFile>
 {
+protected:
+    void SetUp() override
+    {
+        cell = GetParam().cell;
+        loadPicture(GetParam(), QSize(4 * cell, 3 * cell), &sheet);
+    }
+
+    int cell = 0;
+    QImage sheet;
 };
 
 // Checks every unordered pair of the twelve cells: 66 pairs, of which 65 are checked once the two
 // blanks are skipped. The mean difference between two cells must be above 8.0.
 TEST_P(SymbolSheet, showsTwelveSymbolsThatDifferAtAGlance)
 {
-    const QImage sheet = generatedPicture(QString::fromLatin1(GetParam().name));
-    const int cell = GetParam().cell;
-    // An ASSERT, not an EXPECT: on a wrong size the test stops here, before spriteOf can produce
-    // rectangles that fall outside the picture.
-    ASSERT_EQ(sheet.size(), QSize(4 * cell, 3 * cell));
     for (int first = 0; first < 12; ++first) {
         for (int second = first + 1; second < 12; ++second) {
             // The only pair that may look alike; the next test gives it its own bounds.
@@ -59,8 +87,6 @@
 
 TEST_P(SymbolSheet, hasTwoBlanksThatDifferOnlySubtly)
 {
-    const QImage sheet = generatedPicture(QString::fromLatin1(GetParam().name));
-    const int cell = GetParam().cell;
     // The bounds are 0.1 and 2.0: the two blanks must not be identical, yet must stay far below
     // the 8.0 that separates real symbols. The patterned blank's brightness must also stay above
     // 250, so it still reads as white.
@@ -74,8 +100,6 @@
 // The spin fills the wheel window white around a stopping symbol, so every cell must blend in.
 TEST_P(SymbolSheet, drawsEverySymbolOnTheWhiteOfTheWheelWindow)
 {
-    const QImage sheet = generatedPicture(QString::fromLatin1(GetParam().name));
-    const int cell = GetParam().cell;
     for (int code = 0; code < 12; ++code) {
         const QRect sprite = spriteOf(code, cell);
         // QRect's right and bottom edges are x + width - 1 and y + height - 1, so all four corners
@@ -90,12 +114,21 @@
 // 256-named file.
 INSTANTIATE_TEST_SUITE_P(BothSizesBothColourSets, SymbolSheet,
                          ::testing::Values(SheetFile{"Zanta64.bmp", 64}, SheetFile{"Zant6256.bmp", 64},
-                                           SheetFile{"Zanta96.bmp", 96}, SheetFile{"Zant9256.bmp", 96}));
+                                           SheetFile{"Zanta96.bmp", 96}, SheetFile{"Zant9256.bmp", 96}),
+                         caseName);
 
 // Parameterised on the same SheetFile. Here the cell is the strip's width, and the height is a
-// fixed 576 rows.
+// fixed 576 rows. Both are checked before every test, so a strip that is too short cannot pass on
+// the rows it does have.
 class MotionStrip : public ::testing::TestWithParam<SheetFile>
 {
+protected:
+    void SetUp() override
+    {
+        loadPicture(GetParam(), QSize(GetParam().cell, 576), &strip);
+    }
+
+    QImage strip;
 };
 
 // Compares two one-pixel-high rows that span the whole width of the strip.
@@ -107,8 +140,6 @@
 
 TEST_P(MotionStrip, loopsWithoutASeamFromItsLastRowToItsFirst)
 {
-    const QImage strip = generatedPicture(QString::fromLatin1(GetParam().name));
-    ASSERT_EQ(strip.size(), QSize(GetParam().cell, 576));
     double largestStep = 0;
     // The loop stops at height - 1 pairs, so row + 1 never leaves the picture; for example, 575
     // pairs in a 576-row strip.
@@ -124,7 +155,6 @@
 
 TEST_P(MotionStrip, showsSmearedSymbolsOnWhite)
 {
-    const QImage strip = generatedPicture(QString::fromLatin1(GetParam().name));
     const double brightness = meanBrightness(strip, strip.rect());
     EXPECT_LT(brightness, 235); // there are symbols going past
     EXPECT_GT(brightness, 150); // on the white of the reel
@@ -136,7 +166,8 @@
 // The same four size and colour-set combinations as the symbol sheets.
 INSTANTIATE_TEST_SUITE_P(BothSizesBothColourSets, MotionStrip,
                          ::testing::Values(SheetFile{"Motion2.bmp", 64}, SheetFile{"Moti2256.bmp", 64},
-                                           SheetFile{"Motion.bmp", 96}, SheetFile{"Motio256.bmp", 96}));
+                                           SheetFile{"Motion.bmp", 96}, SheetFile{"Motio256.bmp", 96}),
+                         caseName);
 
 } // namespace
 } // namespace zantaro::testing
